The headless browser check opens the packed app at its root URL and nowhere else. The fetch it performs goes to a data folder at the top of the package. A page kept in a subfolder, which reaches shared files through `../` and has its own JSON file of the same name, is never loaded in a browser, although multi-page apps are commonly laid out that way. Please cover opening such a page directly by its address, confirming that its styling, script and own JSON arrive. The existing root page check should keep verifying what it does today.

The present test packs a small site, starts `vxpk serve`, and gives Chromium `server.url()`. That URL is the root, and since `main` names `app.html`, the root answers that page. The fetch in the page's script asks for `data/greeting.json`, which from the root resolves to `/data/greeting.json`, and the log check expects that path with status 200. So the browser opens one address, and it resolves relative references from the top of the package.

The layout this misses is a page that lives in a folder. There the browser resolves references against the page's folder before it sends a request, so `../css/app.css` on `/guide/intro.html` becomes `/css/app.css`, while `data/greeting.json` becomes `/guide/data/greeting.json`. The server has to answer an HTML page by its own path rather than through `main`, and it has to tell two files named `greeting.json` apart by their folders. The present app has no page that leads the browser to do either.

I want the guide page to share the script and stylesheet with the main page instead of having its own copies. The script fetches by a relative address, so the same code asks for a different file depending on which page runs it. That makes the JSON text the deciding evidence. With the present root page, `j.greeting` is `hello from the package` and the paragraph reads `json hello from the package`. With the guide page, the same script should produce `json hello from the guide`. If the server matched on the file name alone and handed back the top-level file, the page would show the wrong greeting and the new check would fail.

The colour line needs the other kind of reference. The guide links `../css/app.css`, and the new test looks for `colour rgb(0, 128, 0)` in the dumped DOM. The script writes that text from the computed style, so finding it means that both the script and the shared stylesheet reached the page. A separate check on the heading would add little in the new test, because a script that never ran would leave the colour and data paragraphs empty. The root test keeps its own heading check.

The browser command is long, and its flags matter: `timeout` bounds the run at 120 seconds, and the virtual time budget of 5000 lets the deferred script and its fetch finish before the dump. Copying it into a second test would let the two drift apart. I therefore put the command in a helper, `dumpPage`, which takes the URL and the scratch folder and returns the `VxpkResult`. The comment explaining the flags goes with it. The root test then calls `dumpPage(server.url(), scratch)`, so it passes the same arguments as now and its assertions read the same result.

I considered loading the guide inside the existing test, against the server already running there. That would save some set-up, but a failed `ASSERT_EQ` on the first browser run would stop the test before the guide was tried. A separate test reports the two situations independently. It also starts with a fresh `ScratchFolder`, so the `profile` folder cannot carry a cached stylesheet or script over from the root page. The cost is a second browser launch, which I accept for a test that is skipped anyway where Chromium cannot be executed.

The skip has to stand in each test body. `GTEST_SKIP()` returns from the function it is used in, so placing it inside `dumpPage` would not end the calling test, and it would not fit a function that returns a value either. The new test therefore repeats the `access` check with the same message. The pack step and the check for an empty URL also stay in the test, where an assertion can stop it.

`ServeProcess` gives its URL with a trailing slash, so appending `guide/intro.html` forms the address directly. Besides the DOM, I check the log for `GET /guide/intro.html 200 ` and `GET /guide/data/greeting.json 200 `, in the format that the present check uses for the top-level JSON. The `logs` call waits up to ten seconds, which matters because a request's line is written after its answer.

I am leaving missing files out of this test. What the server answers for an unknown path is its own contract, and it still has to be checked before a browser test relies on it. The opening comment also needs a small correction: it says the browser loads the served URL, which no longer describes both tests, so it should speak of a served page. The comment above `writeApp` should mention the guide and its same-named JSON file, since that repeated name is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Runs a packed web app in headless Chromium to show that vxpk serve delivers pages, scripts,
  * stylesheets and fetched JSON the way a browser uses them. The test packs the app, starts the
- * server, lets the browser load the served URL and dump the DOM once its scripts have run, then
+ * server, lets the browser load a served page and dump the DOM once its scripts have run, then
  * looks for the text each part of the app writes. It is skipped where Chromium is not installed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 // An app that shows, in its own page, that its script ran, that its
 // stylesheet coloured it, and what it fetched from a JSON file beside it.
+// Its guide page does the same from a folder, with the shared script and
+// stylesheet and a JSON file of its own that has the same name.
 void writeApp(const ScratchFolder& scratch) {
     // main names app.html, so the root URL answers that page.
     scratch.writeFile("site/package.json", R"({"name":"Demo","main":"app.html"})");
@@ -42,6 +44,28 @@
                       "    document.getElementById('data').textContent = 'json ' + j.greeting;\n"
                       "});\n");
     scratch.writeFile("site/data/greeting.json", R"({"greeting": "hello from the package"})");
+    // The script's fetch is relative to the page, so from here it must reach the guide's own JSON.
+    scratch.writeFile("site/guide/intro.html",
+                      "<!doctype html><html><head><meta charset=\"utf-8\">"
+                      "<link rel=\"stylesheet\" href=\"../css/app.css\">"
+                      "<script src=\"../js/app.js\" defer></script></head>"
+                      "<body><h1 id=\"title\">static guide</h1><p id=\"colour\"></p>"
+                      "<p id=\"data\"></p></body></html>");
+    scratch.writeFile("site/guide/data/greeting.json", R"({"greeting": "hello from the guide"})");
+}
+
+// Loads url in the browser; out of the result is the DOM after the page's scripts have run.
+VxpkResult dumpPage(const std::string& url, const ScratchFolder& scratch) {
+    // timeout ends the browser after 120 seconds. The virtual time budget lets the deferred script
+    // and its fetch finish before --dump-dom prints the page, and the profile folder inside
+    // scratch keeps runs apart.
+    return RunProgram(
+        "timeout",
+        {"120", kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+         "--no-first-run", "--disable-background-networking", "--disable-component-update",
+         "--disable-sync", "--user-data-dir=" + scratch.makeFolder("profile"),
+         "--virtual-time-budget=5000", "--dump-dom", url},
+        scratch.path());
 }
 
 TEST(vxpkServeBrowserTest, headlessChromium_runsTheAppFromThePackage) {
@@ -58,16 +82,7 @@
     // An empty URL means the server never printed its first line, and its errors say why.
     ASSERT_FALSE(server.url().empty()) << server.errors();
 
-    // timeout ends the browser after 120 seconds. The virtual time budget lets the deferred script
-    // and its fetch finish before --dump-dom prints the page, and the profile folder inside
-    // scratch keeps runs apart.
-    const VxpkResult browser = RunProgram(
-        "timeout",
-        {"120", kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-         "--no-first-run", "--disable-background-networking", "--disable-component-update",
-         "--disable-sync", "--user-data-dir=" + scratch.makeFolder("profile"),
-         "--virtual-time-budget=5000", "--dump-dom", server.url()},
-        scratch.path());
+    const VxpkResult browser = dumpPage(server.url(), scratch);
     ASSERT_EQ(browser.exitCode, 0) << browser.err;
     const std::string& page = browser.out;
     EXPECT_NE(page.find("<h1 id=\"title\">script ran</h1>"), std::string::npos) << page;
@@ -77,5 +92,26 @@
     EXPECT_TRUE(server.logs("GET /data/greeting.json 200 ")) << server.errors();
 }
 
+TEST(vxpkServeBrowserTest, headlessChromium_runsAPageInAFolderOfThePackage) {
+    if (::access(kChromium, X_OK) != 0) {
+        GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs it)";
+    }
+    ScratchFolder scratch;
+    writeApp(scratch);
+    ASSERT_EQ(RunVxpk({"pack", "site", "app.vxpk", "--name", "Demo", "--uid", "d"}, scratch.path())
+                  .exitCode,
+              0);
+    ServeProcess server({"serve", "app.vxpk"}, scratch.path());
+    ASSERT_FALSE(server.url().empty()) << server.errors();
+
+    const VxpkResult browser = dumpPage(server.url() + "guide/intro.html", scratch);
+    ASSERT_EQ(browser.exitCode, 0) << browser.err;
+    EXPECT_NE(browser.out.find("colour rgb(0, 128, 0)"), std::string::npos) << browser.out;
+    // The guide's own greeting, not that of the file with the same name at the top.
+    EXPECT_NE(browser.out.find("json hello from the guide"), std::string::npos) << browser.out;
+    EXPECT_TRUE(server.logs("GET /guide/intro.html 200 ")) << server.errors();
+    EXPECT_TRUE(server.logs("GET /guide/data/greeting.json 200 ")) << server.errors();
+}
+
 }  // namespace
 }  // namespace vx
